Orientation keys store ease_in and ease_out as signed values, but only zero and positive values work properly. A negative ease makes the orientation jump at the key it belongs to, and opposite eases of equal size cancel into uniform motion. A negative ease should mean the opposite of a positive one: the segment moves fastest next to that key and settles smoothly to its steady speed, with no jump, so that a mover can snap away from a key or arrive hard without extra keys. A raw value of -128 should count as -127. Motion with zero or positive eases must stay as it is.

The ease fields of a rotation key are int8_t, and keyframe_eval_rotation divides them by 127.0f and passes them straight to keyframe_ease. Nothing on that path rejects or interprets a negative value. A key with an ease_out of -127 therefore reaches keyframe_ease as a = -1, and the function runs formulas that are written for ramps starting from rest.

With a negative a, the test u < a is false for every u inside the segment, so the first ramp is never taken. The function goes directly to the holding formula, h * (2.0f * u - a), which is not zero near u = 0 when a is below zero. The early return still gives exactly 0 at u = 0, so the orientation sits on the key and then leaps. A negative b has the mirrored fault: u < 1.0f - b is true up to the end of the segment, and the last step to the key is a jump.

A concrete case shows the size of it. Take keys at 0 and 1000 with an ease_out of -127 on the first and an ease_in of 0 on the second, so a = -1, b = 0 and h = 1/3. At time 100, u is 0.1 and the present result is (0.2 + 1) / 3 = 0.4. Just after time 0 the result is already about 0.333, so a third of the turn happens at once.

Opposite signs fail in a quieter way. For a = 0.5 and b = -0.5 the plain sum is 0, so the function returns u and the segment turns uniformly, although both of its keys ask for something else. The test for sum == 0.0f is meant to catch the case without any ease, and it only does that reliably when neither value is negative.

The natural meaning for a negative ease is the mirror of a positive one. A positive ease starts at speed 0 and climbs to the holding speed 2h over its share of the segment. A negative ease should start at 4h, twice the holding speed, and fall to 2h over a share of the same size. This gives movers a way to snap away from a key or arrive hard, which today needs additional keys to imitate.

This choice also fits the arithmetic that is already there. A positive ramp covers h times its size, while a negative ramp covers 3h times its size. Adding the holding part, the total is h * (2 - a - b) in both cases, provided that a and b keep their signs. So the present expression for h stays correct, and so does the holding formula. Only the ramps for negative values are missing, together with branch limits and scaling that go by size instead of by signed value.

I considered clamping negative eases to zero in keyframe_eval_rotation. That would remove the jump, but it would throw away half the range of a signed field and add nothing an author can use. A separate flag for a fast start is no better, because it would need a new field in the key, and the key structure is filled by the level file reader. The sign is already stored, so giving it a meaning leaves the layout alone.

The ramp goes into a small helper, ease_ramp, which takes h, the distance w from the key and the signed ease. For a positive ease it evaluates h * w * w / ease, with the operations in the same order as today, so the existing results do not shift through rounding. For a negative ease it evaluates h * w * (4.0f + w / ease). Both ends of the segment use it, the far end with w = 1 - u and the result subtracted from 1.

With the new lines, the example above gives 0.1 * 3.9 / 3 = 0.13 at time 100 instead of 0.4, and values just after time 0 are close to 0. For a = 0.5 and b = -0.5, h is 0.5 and u = 0.25 gives 0.0625 instead of 0.25. The two ramps meet at u = 0.5, where both formulas give 0.25. The segment then accelerates steadily from one key to the other, which is what that pair of eases describes.

Two ramps must not overlap, so the limit of 1 now applies to the sum of the sizes, and both values are divided by it with their signs kept. For values that are zero or positive, the size is the value itself, so the sum, the scaling and the branches work out as before. With a and b bounded this way, 2 - a - b lies between 1 and 3, so h stays finite. The speed is never negative, so the result stays between 0 and 1, which matters because cquat_slerp wraps its parameter into that range.

The remaining oddity is the raw value -128, which is slightly more than a full segment. Scaling alone would handle it when the other ease is zero, but beside another ease it would weigh a little more than -127 does. A helper that converts the raw byte and treats -128 as -1 makes the range symmetric. It also gives the value 127 a name, since both fields are converted in the same way.

Tests should check a negative ease at each end, a pair with opposite signs, and a pair whose sizes add up to more than 1. In each case the two formulas should agree where a ramp meets the holding part, and the result should approach 0 and 1 at the keys without a jump. The existing checks with zero and positive values, such as 0.125 for u = 0.25 with both eases at 0.5, should hold unchanged. Movers evaluate their orientation through keyframe_eval_rotation, so any level data that already contains negative eases will move differently, and it still has to be checked whether such data exists.

@@ -1,11 +1,17 @@
 // Keyframe track evaluation.
 #include "models/keyframe.h"
+
+#include <cmath>
 
 // Turns a time into a position or an orientation: it clamps to the first and last key, finds the
 // two keys around the time and blends between them, along a Bezier curve or straight line for
 // positions and by an eased slerp for orientations. Tangents are points in space, not directions.
 // With both set to the key's own position, as the first function does, a segment stays straight
 // but starts and ends at rest, following 3u^2 - 2u^3.
+//
+// Eases are signed. Next to its key, a positive ease makes the segment start or end at rest, and
+// a negative one makes it start or end at twice the speed it holds in between. The size of the
+// ease is the share of the segment over which the speed changes.
 void keyframe_init_tangents(keyframe_track* track)
 {
     for (int32_t i = 0; i < track->position_count; ++i)
@@ -13,6 +19,9 @@
 }
 
 namespace {
+
+// The raw ease of a key whose speed changes over the whole segment.
+constexpr float EASE_ONE = 127.0f;
 
 // The segment (i - 1, i) holding t and the parameter within it; keys are in time order.
 template <typename key>
@@ -37,6 +46,23 @@
 vector3 scaled_sum(float a, const vector3& p, float b, const vector3& q)
 {
     return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+// A key's raw ease as a signed share of the segment, from -1 to 1; -128 counts as -127.
+float ease_fraction(int8_t raw)
+{
+    return raw < -EASE_ONE ? -1.0f : raw / EASE_ONE;
+}
+
+// The distance covered between a key and a point w away from it, inside the ramp of that key's
+// ease. The speed at the far end of the ramp is 2h for either sign. The ease must not be zero.
+float ease_ramp(float h, float w, float ease)
+{
+    // From rest: the speed is 2h * w / ease.
+    if (ease > 0.0f)
+        return h * w * w / ease;
+    // From 4h: the speed is 2h * (2 + w / ease), where w / ease runs from 0 to -1.
+    return h * w * (4.0f + w / ease);
 }
 
 } // namespace
@@ -79,22 +105,30 @@
 {
     if (u == 0.0f || u == 1.0f)
         return u;
-    float sum = a + b;
+    // The ramps are limited by size, so that they never overlap; each ease keeps its sign.
+    float size_a = std::fabs(a);
+    float size_b = std::fabs(b);
+    float sum = size_a + size_b;
+    if (sum == 0.0f)
+        return u;
     if (sum > 1.0f) {
         a /= sum;
         b /= sum;
+        size_a /= sum;
+        size_b /= sum;
     }
-    if (sum == 0.0f)
-        return u;
-    // Speed climbs to 2h over a, holds, then falls over b; this h makes the total distance 1. For
-    // a = 0.2 and b = 0.3, h is 1/1.5, and at u = 0.2 the first two formulas both give 0.133. A
-    // zero a or b leaves its own branch unreached, so neither divides by zero.
+    // Speed changes to 2h over the size of a, holds, then changes again over the size of b. A
+    // positive ramp covers h times its size and a negative one 3h times its size, so with the
+    // signs kept the total distance is h * (2 - a - b), and this h makes it 1. For a = 0.2 and
+    // b = 0.3, h is 1/1.5, and at u = 0.2 the first two formulas both give 0.133; for a = -0.2
+    // and b = 0.3, h is 1/1.9, and there they both give 0.316. A zero a or b leaves its own
+    // branch unreached, so neither divides by zero.
     float h = 1.0f / (2.0f - a - b);
-    if (u < a)
-        return h * u * u / a;
-    if (u < 1.0f - b)
+    if (u < size_a)
+        return ease_ramp(h, u, a);
+    if (u < 1.0f - size_b)
         return h * (2.0f * u - a);
-    return 1.0f - h * (1.0f - u) * (1.0f - u) / b;
+    return 1.0f - ease_ramp(h, 1.0f - u, b);
 }
 
 void keyframe_eval_rotation(const keyframe_track* track, matrix3* out, int32_t t)
@@ -113,9 +147,9 @@
     } else {
         float u;
         int32_t i = find_segment(k, n, t, &u);
-        // The segment speeds up by the earlier key's ease_out and slows down by the later key's
-        // ease_in.
-        u = keyframe_ease(u, k[i - 1].ease_out / 127.0f, k[i].ease_in / 127.0f);
+        // The earlier key's ease_out shapes the start of the segment and the later key's ease_in
+        // its end: slow next to the key when positive, fast when negative.
+        u = keyframe_ease(u, ease_fraction(k[i - 1].ease_out), ease_fraction(k[i].ease_in));
         cquat_slerp(&c, &k[i - 1].rotation, &k[i].rotation, u);
     }
     constexpr float s = 1.0f / CQUAT_ONE;
